When the summary run of a plot import ends with fewer patterns than the plot had strokes, or with none at all, it never mentions the difference. Report both counts and the clean-up setting on standard error, so missing pieces can be explained. The JSON summary must stay as it is.

importHpglForSummary puts the number of patterns into the summary, together with the label and damage facts from gHpglLastRead. That same record also holds polylines, the number of strokes in the plot, but this count goes nowhere. A person who expects twelve pieces and gets nine cannot tell whether the plot held only nine strokes or whether three of them did not stay patterns. When the import fails, *summary has only labels and damage to offer, and it is empty if there are none, so a plot full of strokes can look like an empty one.

I leave the JSON alone. Its members are documented in the header, and scripts probably parse the line, so a new member would be a change of format. gHpglDiagnosticHook is the other candidate, but it is described as carrying the reader's fixed texts, whereas this message has counts in it and belongs to the import as a whole. A plain fprintf to stderr keeps the message apart from the returned summary and needs no new include.

A difference is not necessarily a fault, because clean-up can turn small strokes into notches. The message therefore states the counts and whether clean-up was on, and does not call the result an error. With 12 strokes, 9 patterns and clean-up on, the present code gives only "patterns":9. The new code returns the same summary and also writes "HP-GL import: strokes read 12, patterns 9, clean-up on". With 3 strokes and 3 patterns it writes nothing.

On the failure path the pattern count is 0, so any recorded stroke triggers the message, while a read that recorded no strokes stays silent. This relies on readHpglIntoNewDoc filling polylines before it refuses a plot that is too large, which still has to be checked. A test should capture standard error for a plot that loses a stroke to clean-up and for one that keeps them all, and should compare the summary text in both cases.

@@ -43,6 +43,17 @@
   return s;
 }
 
+/* Tells on standard error when the plot had more strokes than patterns came out of it: the summary
+   counts the patterns alone. */
+void reportLostStrokes(long patterns, int cleanup) {
+  // Reads the same global as readFacts, so the same order holds. A difference need not be a fault:
+  // the clean-up makes notches of small strokes, which is why its setting is part of the message.
+  const long strokes = gHpglLastRead.polylines;
+  if (strokes <= patterns) return;
+  fprintf(stderr, "HP-GL import: strokes read %ld, patterns %ld, clean-up %s\n", strokes, patterns,
+          cleanup ? "on" : "off");
+}
+
 }  // namespace
 
 int isHpglPlotName(const char *path) {
@@ -69,6 +80,8 @@
   const uint8_t on = cleanup ? 1 : 0;
   gHpglOptions.notches = gHpglOptions.curves = gHpglOptions.innerPats = gHpglOptions.texts = on;
   if (!readHpglIntoNewDoc(path) || !gCurPatDoc) {
+    // A plot refused after its strokes were read would otherwise look like an empty one.
+    reportLostStrokes(0, cleanup);
     *summary = gHpglLastRead.labelsRead || gHpglLastRead.truncated || gHpglLastRead.peErrors ? readFacts() : "";
     return 0;
   }
@@ -87,6 +100,7 @@
     pieces += std::string(n ? "," : "") + "{\"name\":" + jsonProgramText((*p)->name ? (*p)->name : "") + ",\"box\":[" +
               number(x0 * k) + "," + number(y0 * k) + "," + number(x1 * k) + "," + number(y1 * k) + "]}";
   }
+  reportLostStrokes(n, cleanup);
   *summary = "{\"patterns\":" + std::to_string(n) + ",\"pieces\":[" + pieces + "]," + readFacts() + "}";
   return 1;
 }
